The log window tests write all their messages at one simulated moment, so they expect the same time, 10:00:00 am, in every row. A window that showed the wrong moment would still pass. The tests should be able to write messages at different times. They should check that rows and copied text carry the time of writing, including on the next day, after a clear, and for messages written before the window opens. They should also check that a log filled to its 500 messages loses its oldest rows when more arrive. Messages written without any spacing should behave as before.

The fixture's `add` calls `addMessage` in a loop and then runs the world until idle. Nothing in it moves a clock, and `runUntilIdle` lets no time pass. Every message a test writes therefore carries the moment at which the simulated world starts, which the clipboard check spells out as 3/18/2026 10:00:00 am for messages 1, 2 and 3.

That makes the time in a row almost untested. The clipboard check proves that a time is printed in the right format, but not whose time it is. A window that stamped its rows with the moment of loading, or gave every row the time of the first message, would produce exactly the same text, because all those moments coincide.

The need sits in the fixture rather than in one test, so I start there. `add` gets a second parameter, `secondsApart`, which says how far the wall clock goes on before each message. It defaults to 0.0, so a call such as `add(497)` still writes its messages at one moment. The message numbers still come from `added_`, so messages stay distinct across calls.

I use the simulated world's `stepWall` to move the clock. The alternative is `runFor`, which advances virtual time and fires whatever timers fall due on the way. The message log saves itself about a minute after a burst of messages, so steps of 65 seconds would bring file saving into tests that are about rows. `stepWall` moves only the wall clock, which is the one that stamps messages, and leaves the monotonic clock and the timers alone.

I could also leave `add` as it is and step the clock between calls in each test. That works for single messages, but `add` runs the world until idle at the end of each call, so the window could reload after every message. Spacing inside the loop lets several messages with different times reach the window together, and that is the case in which a time taken at loading would show up as wrong.

The clipboard check shows the difference. After `add(1)`, the present `add(2)` gives 10:00:00 am for messages 2 and 3 as well. With `add(2, 65.0)`, message 1 keeps 10:00:00, message 2 gets 10:01:05 and message 3 gets 10:02:10. If the window used the moment of loading instead, message 2 would read 10:02:10 and the check would fail. The check still compares the whole clipboard text, so it becomes stricter.

The 497 messages that follow are written without spacing, so they share the time of message 3. I pin this with the last row, which must read 10:02:10 am message 500. That also guards the default of the new parameter: if an unspaced call moved the clock, this row would show it.

A separate test covers the date. Two messages 65 seconds apart give 10:01:05 and 10:02:10 on 3/18/2026, and a third one 24 hours later must read 3/19/2026 10:02:10 am. I check the two earlier rows after the third message has arrived, because a reload must not restamp what is already there. I stay within the morning on purpose: the existing checks fix the format only for am times, and I don't want to guess how noon or the afternoon is written.

Clearing the log is another point where a stale time could survive. After the clear button has emptied the log, one more message a minute later must bring the count to "1 message", enable the clear button again and stand in the first row with 10:03:10 am. It is message 501, since the numbering goes on across the clear.

A window can also open on a log that already has messages. In that test I write two messages, let an hour pass on the wall clock and only then call `open`. The rows must still read 10:01:05 and 10:02:10. A further message without spacing must then read 11:02:10, which shows that the hour really passed and makes the first two checks meaningful. The check in `open` that the count field is empty before the window is shown should hold here too, because the data is loaded only when the window is shown.

The last case is the full log. The world's log is created for 500 messages, and adding beyond that pushes out the oldest. The present checks go up to 500 and stop there. With one second between messages, the first 500 run from 10:00:01 to 10:08:20. Two more must leave the count at "500 messages", with message 3 at 10:00:03 in the first row and message 502 at 10:08:22 in the last. The height must remain 500 * 18 + 6. Because the count does not change here, the row texts are what prove that the window has followed the log.

These checks read single rows many times, so I add a small `rowText` helper to the fixture. It uses `at`, so that a missing row ends the test with an exception instead of reading beyond the vector. The comment at the top describes `add`, so it has to mention the spacing as well. Nothing outside the tests needs to change, because the expected times follow from how the log already stamps its messages with the wall clock.

@@ -2,8 +2,9 @@
  * Tests the log window. `layoutLogRow` places tab-separated pieces at fixed stops and cuts a row
  * that is too wide with an ellipsis. A `LogWindowController` follows the error log of a
  * `ScheduleWorld`, updating its count, its buttons and its height per row. `add` writes numbered
- * messages into the log and runs the world until idle. Only then does the window see them, and
- * once it has closed it hears nothing more.
+ * messages into the log, all at one moment or with the wall clock going on before each of them,
+ * and runs the world until idle. Only then does the window see them, and once it has closed it
+ * hears nothing more. Each row carries the time at which its message was written.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,18 @@
 
 class LogWindowTest : public testing::Test {
  protected:
-  void add(int count) {
+  /// The wall clock goes on by `secondsApart` before each message. Timers don't notice.
+  void add(int count, double secondsApart = 0.0) {
     // `added_` numbers messages across calls, so they stay distinct.
-    for (int i = 0; i < count; ++i) world_.errorLog->addMessage("message " + std::to_string(++added_));
+    for (int i = 0; i < count; ++i) {
+      world_.sim.world.stepWall(secondsApart);
+      world_.errorLog->addMessage("message " + std::to_string(++added_));
+    }
     world_.runUntilIdle();
   }
   LogView& view() { return window_->logView(); }
+  /// Throws for a row that the view doesn't have, which fails the test.
+  QString rowText(std::size_t row) { return view().messages().at(row).text; }
   void open() {
     window_ = std::make_unique<LogWindowController>(world_.context, *world_.errorLog, "Error Log");
     // The count field stays empty until the window is shown.
@@ -63,6 +70,20 @@
   std::unique_ptr<LogWindowController> window_;
 };
 
+TEST_F(LogWindowTest, EachRowTellsWhenItsMessageWasWritten) {
+  open();
+  // Both messages reach the window together, and yet each has its own time.
+  add(2, 65.0);
+  EXPECT_EQ(rowText(0), "3/18/2026 10:01:05 am message 1");
+  EXPECT_EQ(rowText(1), "3/18/2026 10:02:10 am message 2");
+  add(1, 24 * 3600.0);
+  EXPECT_EQ(window_->countField().text(), "3 messages");
+  // The row of the next day leaves the earlier ones as they were.
+  EXPECT_EQ(rowText(0), "3/18/2026 10:01:05 am message 1");
+  EXPECT_EQ(rowText(1), "3/18/2026 10:02:10 am message 2");
+  EXPECT_EQ(rowText(2), "3/19/2026 10:02:10 am message 3");
+}
+
 TEST_F(LogWindowTest, FollowsItsLog) {
   open();
   EXPECT_EQ(window_->countField().text(), "No messages");
@@ -72,13 +93,15 @@
   EXPECT_EQ(window_->countField().text(), "1 message");
   EXPECT_EQ(view().messages()[0].text, "3/18/2026 10:00:00 am message 1");
   EXPECT_TRUE(window_->clearButton().isEnabled() && window_->copyButton().isEnabled());
-  add(2);
+  add(2, 65.0);
   window_->copyButton().click();
   EXPECT_EQ(QGuiApplication::clipboard()->text(),
-            "3/18/2026 10:00:00 am message 1\n3/18/2026 10:00:00 am message 2\n"
-            "3/18/2026 10:00:00 am message 3\n");
+            "3/18/2026 10:00:00 am message 1\n3/18/2026 10:01:05 am message 2\n"
+            "3/18/2026 10:02:10 am message 3\n");
   add(497);
   EXPECT_EQ(window_->countField().text(), "500 messages");
+  // Written without any spacing, these messages share the time of message 3.
+  EXPECT_EQ(rowText(499), "3/18/2026 10:02:10 am message 500");
   // Each row is 18 high plus 6 overall, so 500 rows give 9006. At 1.5× text the rows are 27 high.
   EXPECT_EQ(view().height(), 500 * 18 + 6);
   setTextScale(1.5);
@@ -91,6 +114,23 @@
   // An empty log fills just the visible viewport.
   EXPECT_EQ(view().height(), view().scrollArea().viewport()->height());
   EXPECT_TRUE(world_.errorLog->logMessages().empty());
+  // What comes after the clearing starts a new list.
+  add(1, 60.0);
+  EXPECT_EQ(window_->countField().text(), "1 message");
+  EXPECT_EQ(rowText(0), "3/18/2026 10:03:10 am message 501");
+  EXPECT_TRUE(window_->clearButton().isEnabled());
+}
+
+TEST_F(LogWindowTest, AWindowOpenedLaterShowsTheTimesOfWriting) {
+  add(2, 65.0);
+  // An hour passes before the window opens, which the rows must not show.
+  world_.sim.world.stepWall(3600.0);
+  open();
+  EXPECT_EQ(window_->countField().text(), "2 messages");
+  EXPECT_EQ(rowText(0), "3/18/2026 10:01:05 am message 1");
+  EXPECT_EQ(rowText(1), "3/18/2026 10:02:10 am message 2");
+  add(1);
+  EXPECT_EQ(rowText(2), "3/18/2026 11:02:10 am message 3");
 }
 
 TEST_F(LogWindowTest, NewRowsComeIntoSightAndWindowsThatHaveClosedHearNothing) {
@@ -110,5 +150,19 @@
   EXPECT_EQ(world_.application.removed.size(), 1U);
 }
 
+TEST_F(LogWindowTest, AFullLogLosesItsOldestRows) {
+  open();
+  add(500, 1.0);
+  EXPECT_EQ(rowText(0), "3/18/2026 10:00:01 am message 1");
+  EXPECT_EQ(rowText(499), "3/18/2026 10:08:20 am message 500");
+  // The log keeps 500 messages, so two more push out the first two.
+  add(2, 1.0);
+  EXPECT_EQ(window_->countField().text(), "500 messages");
+  EXPECT_EQ(view().messages().size(), 500U);
+  EXPECT_EQ(rowText(0), "3/18/2026 10:00:03 am message 3");
+  EXPECT_EQ(rowText(499), "3/18/2026 10:08:22 am message 502");
+  EXPECT_EQ(view().height(), 500 * 18 + 6);
+}
+
 }  // namespace
 }  // namespace tarvel::test
